The session claims tests leave part of the token contract unchecked. `token_user_id`, which must name a token's user whether or not the token has expired, is not tested here, so a regression that applied the expiry rule to it would go unnoticed. The expiry rule itself is read at one fixed instant only. Please cover the user id of live, expired and unreadable tokens, including a live and an expired stand-in token. Also cover one token read just before, at and after its expiry limit, and `exp` values that are long past, zero or negative.

The header gives the program two readers of an access token. `decode_session_claims` takes a time and refuses a token that expires within `CLAIMS_EXPIRY_SKEW`, while `token_user_id` takes no time and promises the `sub` whether or not the token has expired. The checks in the table loop and in the stand-in test call only the first one. The second could start to refuse expired tokens, or lose its handling of a numeric `sub`, and these checks would still pass.

The cheapest coverage comes from the rows the table already has. Whenever a row expects claims, the token is readable, so `token_user_id` must give the same `user_id` that the row expects. For the row with `"sub":" u-1 "`, the loop today compares only the claims, with user id `" u-1 "`. With the added comparison, `token_user_id` must also return `" u-1 "` with its spaces. This carries the string and numeric forms of `sub` over to the second reader without repeating any payload.

The opposite rule does not hold for the refused rows, so I do not compare them in the loop. A row expects `std::nullopt` both for an expired token, which still has a user id, and for a token whose `sub` is missing, which has none. I could add another column to `Case`, but every row would then have to state a second expectation, mostly repeating the first. Two small tests, one for expired tokens and one for unreadable ones, state the difference more clearly.

The choice of expired token matters because `token_user_id` receives no clock. If it wrongly compared `exp` with the machine's own time, an `exp` that is past only relative to `kNow` might still lie in the real future, and the mistake would stay hidden. I therefore use 1500000000, which falls in 2017, as a shared constant named `kLongPast`. For that token `decode_session_claims` at `kNow` must give none, and `token_user_id` must give `"1"`. Checking both on the same token shows that the token really is expired when its user id is read.

For unreadable tokens I take a text without a dot, a payload that is not JSON, a payload that is an array, a payload without `sub`, and a payload whose `sub` is null. None of them has a subject that could be returned, so the answer is none for each. I leave a missing `role` out of this test. The header says only that there is no user id without readable claims, and whether a payload with a good `sub` but no `role` counts as readable should be checked against the implementation before a test fixes it.

The two boundary rows in the table vary `exp` against a fixed clock. In use it is the other way round: one token is kept while the clock moves on. A separate test takes a token with `exp` 2000000000, so its limit is 1999999970, that is, `exp` minus `CLAIMS_EXPIRY_SKEW`. One millisecond before the limit the token must still give role `a` and user id `1`. Exactly at the limit it must give none, because the header counts an `exp` at most that far ahead as expired, and an hour later it must still give none. Deriving the limit from `CLAIMS_EXPIRY_SKEW` ties the test to the documented constant.

The table also gains three values of `exp`. The row with `"exp":1.5e9` expects claims because a float is ignored, and the integer 1500000000 beside it must be refused. That pair shows that the kind of number decides the result, not its size. Zero and minus one are ordinary integers far before `kNow`, so they must be refused as well. They would catch a reader that treats zero as an absent `exp`, or that accepts only positive integers.

These cases would repeat the same string concatenation that the two boundary rows already spell out, so I put it in a helper, `token_expiring_at`, built on `token_with_payload`. The rows for `now + 30` and `now + 31` then produce the same payload text as before and keep their expectations. The first still expects `std::nullopt` and the second still expects `SessionClaims{"a", "1"}`. The payloads with a float, string or oversized `exp` stay written out, because the helper takes a `std::int64_t` and cannot express them.

The stand-in test deserves the same treatment, since it checks that the two token formats agree. Its present token has a far `exp` and yields `photographer` and `42`, and I also ask `token_user_id` for `42`. A second token from `make_jwt` with `kLongPast` must give no claims but still give `42`. That shows the integer `exp` written by the stand-in is recognised as an expiry, which a token expiring far in the future cannot show.

@@ -21,6 +21,15 @@
   return "eyJhbGciOiJIUzI1NiJ9." + text::base64_encode(payload_json, text::Base64Alphabet::UrlSafe) + ".sig";
 }
 
+// An exp in 2017: before kNow and also before the machine's own clock, so a reader that is given
+// no time cannot take it for a future one.
+constexpr std::int64_t kLongPast = 1'500'000'000;
+
+// A token with role "a" and sub "1" in which only the integer exp varies.
+std::string token_expiring_at(std::int64_t exp) {
+  return token_with_payload(R"({"role":"a","sub":"1","exp":)" + std::to_string(exp) + "}");
+}
+
 struct Case {
   const char* what;
   std::string token;
@@ -42,10 +51,11 @@
        SessionClaims{"photographer", "7"}},
       {"string sub kept as is", token_with_payload(R"({"role":"admin","sub":" u-1 "})"), SessionClaims{"admin", " u-1 "}},
       {"non-ASCII role lower-cased", token_with_payload(R"({"role":"ÉDITEUR","sub":"1"})"), SessionClaims{"éditeur", "1"}},
-      {"exp at now + 30 is expired", token_with_payload(R"({"role":"a","sub":"1","exp":)" + std::to_string(now + 30) + "}"),
-       std::nullopt},
-      {"exp at now + 31 is fine", token_with_payload(R"({"role":"a","sub":"1","exp":)" + std::to_string(now + 31) + "}"),
-       SessionClaims{"a", "1"}},
+      {"exp at now + 30 is expired", token_expiring_at(now + 30), std::nullopt},
+      {"exp at now + 31 is fine", token_expiring_at(now + 31), SessionClaims{"a", "1"}},
+      {"an exp long past is expired", token_expiring_at(kLongPast), std::nullopt},
+      {"an exp of zero is expired, not absent", token_expiring_at(0), std::nullopt},
+      {"a negative exp is expired", token_expiring_at(-1), std::nullopt},
       {"a float exp is ignored", token_with_payload(R"({"role":"a","sub":"1","exp":1.5e9})"), SessionClaims{"a", "1"}},
       {"an exp beyond 64 bits is ignored",
        token_with_payload(R"({"role":"a","sub":"1","exp":99999999999999999999})"), SessionClaims{"a", "1"}},
@@ -68,6 +78,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_session_claims(c.token, kNow), c.expected) << c.what;
+    // Only rows with claims are compared: a refused token may be an expired one, which still has
+    // a user id.
+    if (c.expected) {
+      EXPECT_EQ(token_user_id(c.token), c.expected->user_id) << c.what;
+    }
+  }
+}
+
+TEST(SessionClaims, OneTokenExpiresAsTheClockMoves) {
+  // The table moves exp against a fixed clock; here the token stays and the clock moves.
+  const std::int64_t exp = 2'000'000'000;
+  const auto token = token_expiring_at(exp);
+  const auto limit = system_clock::time_point(seconds(exp)) - CLAIMS_EXPIRY_SKEW;
+  EXPECT_EQ(decode_session_claims(token, limit - std::chrono::milliseconds(1)), (SessionClaims{"a", "1"}));
+  EXPECT_EQ(decode_session_claims(token, limit), std::nullopt);
+  EXPECT_EQ(decode_session_claims(token, limit + std::chrono::hours(1)), std::nullopt);
+}
+
+TEST(SessionClaims, UserIdOfAnExpiredToken) {
+  const auto token = token_expiring_at(kLongPast);
+  EXPECT_EQ(decode_session_claims(token, kNow), std::nullopt);
+  EXPECT_EQ(token_user_id(token), "1");
+}
+
+TEST(SessionClaims, NoUserIdInAnUnreadableToken) {
+  const std::string tokens[] = {
+      "abc",
+      token_with_payload("role"),
+      token_with_payload(R"(["role","sub"])"),
+      token_with_payload(R"({"role":"a"})"),
+      token_with_payload(R"({"role":"a","sub":null})"),
+  };
+  for (const auto& token : tokens) {
+    EXPECT_EQ(token_user_id(token), std::nullopt) << token;
   }
 }
 
@@ -82,6 +126,12 @@
   // token formats against each other.
   auto token = standin::make_jwt({{"sub", "42"}, {"role", "Photographer"}, {"exp", 4'000'000'000}});
   EXPECT_EQ(decode_session_claims(token, kNow), (SessionClaims{"photographer", "42"}));
+  EXPECT_EQ(token_user_id(token), "42");
+
+  // The stand-in's exp is recognised as an expiry, and the user id can still be read.
+  auto expired = standin::make_jwt({{"sub", "42"}, {"role", "Photographer"}, {"exp", kLongPast}});
+  EXPECT_EQ(decode_session_claims(expired, kNow), std::nullopt);
+  EXPECT_EQ(token_user_id(expired), "42");
 }
 
 }  // namespace
